The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK backend ignores it: a window that turns it on behaves like one that leaves it off, so its user cannot enlarge small text from the keyboard or the mouse.

With the setting on, Ctrl with plus or minus, on the main keys or the keypad, should zoom the page in or out in fixed steps, Ctrl+0 should restore normal size, and Ctrl with vertical scrolling should zoom too, including on touchpads. Zoom should stay within sensible limits. Windows without the setting must behave as they do today.

The need shows in `create_window`. Once the view exists, the code connects "decide-policy", "context-menu" and "load-changed", and nothing at that point looks at `config.zoom_hotkeys_enabled`. The setting is a plain bool of `WindowConfig` with a default of false, so a configuration can set it to true and get no complaint and no effect. A silently ignored setting is worse than a missing one, because whoever writes the configuration believes that the window can zoom.

Take a window configured with the setting on, whose page stands at zoom level 1. Today Ctrl+plus meets no handler from this backend, so it goes on to the web view like any other key and the level stays 1. With the new handler, the same key press moves the view from 1 to 1.1, and a second one moves it to 1.25. Ctrl+0 then returns it to 1.

I want this in the backend and not in a page script. The view has a zoom level of its own, which WebKitGTK exposes through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and it scales the whole page without the page's cooperation. A script would have to emulate that with CSS, and it would depend on every page leaving those key events alone.

The handlers go on the view, next to the "context-menu" connection, and they receive the same `WindowEntry` pointer. A handler connected to "key-press-event" runs before the widget's own class handler, so returning TRUE consumes the key before WebKit sees it. The consequence is that a page in such a window no longer receives Ctrl+plus, Ctrl+minus or Ctrl+0. That is what a zoom hotkey means, and it happens only where the configuration asks for it.

For the steps I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts: going up five times and down five times may end at something like 0.9999999 and leave text slightly blurred. The list `ZOOM_LEVELS` runs from 0.5 to 3, with closer spacing around 1, where small adjustments matter most. Its two ends also serve as the limits, so no separate clamping is needed.

The current level is read from the view at each step and is not stored in `WindowEntry`. Other code holds the view as well, since the backend hands out its native widgets, so a copy of the level could go stale. Reading it back means that the value need not be a member of the list. If the view stands at 1.2, zooming in gives 1.25 and zooming out gives 1.1. If it stands at 4, zooming in leaves it at 4, and zooming out gives 3.

Comparing doubles needs some care, because a level may come back from the view slightly rounded. Without a tolerance, a stored 1.1 that reads as 1.0999999 would make the next zoom-in choose 1.1 again, and the key press would appear to do nothing. `ZOOM_TOLERANCE` is 0.005, far smaller than the narrowest gap in the list, which is 0.1, so it cannot skip a real level.

The modifiers need more thought than a plain test for Ctrl. On a US layout, plus is typed with Shift, and on some layouts the digit 0 needs Shift as well, so Shift has to be allowed. Ctrl+Alt combinations often belong to other shortcuts and should pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make an exact comparison fail for no reason the user could see.

For the keys themselves, I accept the equals key as zoom in, because it is the unshifted plus key on many keyboards and browsers treat it that way. The keypad variants are separate key values in GDK, so they need their own cases. The names come from `gdk/gdkkeysyms.h`, which I include directly so as not to rely on another header bringing it in.

Scrolling is the less obvious half. A simple wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, where one event is one step. A view that takes smooth scrolling, as WebKit's probably does, gets GDK_SCROLL_SMOOTH with a fractional `delta_y`. Treating each smooth event as a full step would throw the page from 0.5 to 3 within one small finger movement, and ignoring smooth events would leave touchpads without zoom.

So the fractions are added up in a new `zoom_scroll` member of `WindowEntry`, and a step is taken for each whole unit. Three events with a `delta_y` of -0.4 bring the sum to -0.4, -0.8 and then -1.2. The third event zooms in once and leaves about -0.2 for the next. A positive sum zooms out in the same way, which matches the direction of the wheel.

Leftover fractions must not leak into a later gesture. When the movement reverses, the sum starts again at zero, so the user does not first have to undo a remainder. A scroll without the zoom modifiers also clears it and returns FALSE, so ordinary scrolling still reaches the page. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT have no meaning for zoom, and they are passed on too.

Nothing is connected when the setting is false, so those windows keep their present handling of keys and scrolling. The entry's lifetime raises no new question either: the context menu and load handlers already receive the same pointer from the same view. The comment at the top of the file describes what the backend does for its pages, so it gains a sentence about the zoom hotkeys.

A test should pin down the level chosen for a given start: 1 goes to 1.1 and to 0.9, 3 stays at 3 on zooming in, 0.5 stays at 0.5 on zooming out, and any level resets to 1. With a display, it should also send Ctrl+plus to a window with the setting on and to one with it off, and expect only the first view's level to change. For scrolling, three smooth events of -0.4 should give exactly one step, and the same events without Ctrl should give none.

@@ -11,6 +11,10 @@
 //
 // Automation (WebDriver sessions through WebKit's automation API) is accepted only when the
 // backend was made for it, which the program does in its test mode alone.
+//
+// A window configured with zoom_hotkeys_enabled zooms its page on Ctrl with plus, minus, 0 or
+// vertical scrolling; the page does not see those keys and scrolls.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +43,11 @@
 constexpr const char* SCHEME = "nusk";
 constexpr const char* PAGE_ORIGIN = "nusk://localhost/";
 
+// The levels the zoom hotkeys step through, in rising order; 1 is the page's normal size.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one: the view may give a level back rounded.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
 void run_posted(std::function<void()> task) {
   auto* owned = new std::function<void()>(std::move(task));  // freed by the destroy notify
   g_idle_add_full(
@@ -69,6 +78,8 @@
   // that a script evaluated at set-up reaches the page rather than the empty start document.
   bool page_ready = false;
   std::vector<std::string> pending;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step.
+  double zoom_scroll = 0;
 
   void run_script(const std::string& script) {
     if (page_ready) {
@@ -245,6 +256,8 @@
   void open_in_browser(const std::string& label, const std::string& url);
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                             WebKitPolicyDecisionType type, gpointer);
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer entry_data);
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer entry_data);
 };
 
 void GtkBackend::serve(WebKitURISchemeRequest* request, gpointer self_data) {
@@ -341,6 +354,79 @@
     return TRUE;
   }
   return FALSE;
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step from `current`, which need not be one of ZOOM_LEVELS; `current` itself
+// where there is no further level in that direction.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  double below = current;
+  for (double level : ZOOM_LEVELS) {
+    if (step == ZoomStep::In && level > current + ZOOM_TOLERANCE) return level;
+    if (step == ZoomStep::Out && level < current - ZOOM_TOLERANCE) below = level;
+  }
+  return below;
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(current, step));
+}
+
+// Ctrl is held, alone or with Shift, which some layouts need to type "+" or "0".
+bool has_zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean GtkBackend::on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer entry_data) {
+  if (!has_zoom_modifiers(event->state)) return FALSE;
+  auto* entry = static_cast<WindowEntry*>(entry_data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      step_zoom(entry->view, ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(entry->view, ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      step_zoom(entry->view, ZoomStep::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean GtkBackend::on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer entry_data) {
+  auto* entry = static_cast<WindowEntry*>(entry_data);
+  double& sum = entry->zoom_scroll;
+  if (!has_zoom_modifiers(event->state)) {
+    sum = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_zoom(entry->view, ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_zoom(entry->view, ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads report fractions of a wheel's notch; a step is taken for each whole one.
+      if (sum * event->delta_y < 0) sum = 0;  // the direction changed
+      sum += event->delta_y;
+      for (; sum <= -1; sum += 1) step_zoom(entry->view, ZoomStep::In);
+      for (; sum >= 1; sum -= 1) step_zoom(entry->view, ZoomStep::Out);
+      return TRUE;
+    default:
+      return FALSE;  // sideways
+  }
 }
 
 // The window's icon from the context's pixels (RGBA, 8 bits a channel), which the pixbuf
@@ -477,6 +563,11 @@
   entry->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(&GtkBackend::on_context_menu), entry.get());
+  if (config.zoom_hotkeys_enabled) {
+    // These run before the view's own handlers, so a zoom key or scroll stops here.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkBackend::on_zoom_key), entry.get());
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkBackend::on_zoom_scroll), entry.get());
+  }
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* window = static_cast<WindowEntry*>(data);
